When an export fails, the memory benchmark still prints a normal result line with a peak and a ratio. The page size on that line can belong to an earlier run, and the benchmark itself exits with 0. A broken build can therefore look like a very good one. A failed or empty export should be reported as a failure without a ratio, and the benchmark should then exit non-zero.

The run loop calls `exportPage` and then prints one result line whatever comes back. The exit status appears on that line as `exit %d`, but nothing acts on it, and `main` ends with `return 0`. The ratio is worked out from `run.peakKB` even when the export stops early. A process that gives up after a moment uses little memory, so a failure tends to look like an excellent result. In a benchmark where a lower ratio is better, that is the worst way to be wrong.

The page column has a related fault. Each run of a sample writes to the same `out` path, and the size is read from that path afterwards. If the second run fails before it touches the file, the line shows the size of the page from the first run. A page left in the directory by an earlier invocation would mislead in the same way. Removing `out` before each export settles both cases, and it also lets me treat an exit status of 0 with no page as a failure, because `QFileInfo::size()` gives 0 for a file that does not exist.

Take a `records.json` of just over 52428800 bytes and a second run that exits with 1 after a peak of 20480 KB, where the first run wrote a 180 MB page. The present code prints a peak of 20.0 MB, a ratio of 0.40x, `exit 1` and a page of 180.0 MB, and the benchmark still finishes with 0. With the new code, standard error gets `export of records.json failed: exit 1, page 0.0 MB`, no ratio is printed for that run, and the benchmark finishes with 1. A run that exits with 0 and writes a page still gets the same result line as today, including its `exit 0` field.

I considered returning from `main` at the first failure, as the code does when a sample cannot be written. A missing sample leaves nothing to measure, but a failed export says nothing about the other sample or the remaining runs, so I prefer to remember the failure and carry on. The final code is 1, which keeps it distinct from the 2 used for an unwritable sample. I leave the peak out of the failure message, since it describes an export that did not finish its work and invites the very comparison I want to prevent. The message goes to standard error, like the existing `cannot write` message.

One side effect is that a failed export no longer leaves the previous page in place, which matters if someone keeps the output directory. I accept that, because an old page beside a failed run is misleading too. The comment saying that every run writes over the same page also has to change. A check should use an executable that exits non-zero and another that exits with 0 without writing anything. Both should give failure messages, no ratio and a final code of 1, while a working build should still end with 0.

@@ -144,6 +144,8 @@
     };
     Sample samples[] = {{"records.json", makeRecords(size)}, {"table.csv", makeTable(size)}};
     std::printf("lorvane: %s\n", qPrintable(exe));
+    // Set when any export fails. The benchmark then ends with a non-zero exit code.
+    bool failed = false;
     for (Sample& s : samples) {
         const QString in = dir + QLatin1Char('/') + QLatin1String(s.name);
         if (!write(in, s.bytes)) {
@@ -157,15 +159,29 @@
         s.bytes = QByteArray();
         for (int r = 0; r < runs; ++r) {
             const QString out = in + QStringLiteral(".html");
+            // Every run of a sample writes to the same path. The page of an earlier run is removed
+            // first, so that its size is not taken for the size of this run's page.
+            QFile::remove(out);
             const Run run = exportPage(QFile::encodeName(exe), QFile::encodeName(in), QFile::encodeName(out));
+            // The size is 0 when the export left no page at all.
+            const qint64 pageSize = QFileInfo(out).size();
+            // The peak of an export that did not finish its work says nothing about the target, so
+            // a failed run gets no ratio. The remaining runs still go ahead.
+            if (run.status != 0 || pageSize == 0) {
+                std::fprintf(stderr, "export of %s failed: exit %d, page %.1f MB\n", s.name, run.status,
+                             double(pageSize) / (1 << 20));
+                failed = true;
+                continue;
+            }
             // The ratio is peak bytes over file bytes. For example, a 150 MiB peak on a 50 MiB
-            // file prints 3.00x, which is the stated target. Every run writes over the same page.
+            // file prints 3.00x, which is the stated target.
             std::printf("%-13s %6.1f MB  peak %7.1f MB  ratio %.2fx  exit %d  page %.1f MB  load %.2f\n", s.name,
                         double(fileSize) / (1 << 20), double(run.peakKB) / 1024,
                         double(run.peakKB) * 1024 / double(fileSize), run.status,
-                        double(QFileInfo(out).size()) / (1 << 20), loadAverage());
+                        double(pageSize) / (1 << 20), loadAverage());
             std::fflush(stdout);
         }
     }
-    return 0;
+    // Exit code 1 means at least one export failed.
+    return failed ? 1 : 0;
 }
